The reproducible-run tests compare an immediate reply from the settings server with just one other timing, a reply held back for 400 ms. A reply whose body arrives in pieces is not tried, and neither is a shorter delay, so a run that depends on either could go unnoticed. Please cover a few shorter delays as well as the long one, and a body that trickles in, both promptly and after a wait. Each of these runs should match the immediate one byte for byte. The tests should also confirm that the server was asked and sent its whole body, and that no run reuses another's data folder.

HowLongTheServerTakesDoesNotChangeTheRun makes two servers, quick and slow, gives both the same body and sets slow.stallMs to 400. It then runs the game once against each and requires FirstDifference to return an empty string. That is one comparison between two extremes: a reply that is immediate, and a reply that comes after thousands of headless frames.

Two kinds of timing fall between or beside those extremes. The first is a short delay, where the settings land early in the run instead of long after a free-running loop would have finished many frames. The second is a reply that starts on time but whose body is spread out. A game that handles a late first byte correctly could still go wrong there, for example by treating the request as done when the first part arrives. LoopbackHttpServer already supports this through dripMs, which sends the body one byte at a time, but this test leaves dripMs at 0, so the body goes out in a single send.

I want to describe a server's timing as data: a Pace with a name, a stallMs and a dripMs. RunAtPace sets up one server from it and performs one run, and ExpectPacesDoNotMatter takes the immediate run as the baseline and compares every given pace with it. The alternative is to go on declaring named servers in each test body. With five paces, that repeats the same setup and makes it easy to forget a body or a stall. A parameterized test would also work, but it would repeat the baseline run for every pace, while a loop needs that run only once per test.

The values need some care, because each check has to hold for the game as it is. The present test relies on a reply after 400 ms still being accepted, so I keep every pace at or below roughly that total. The delays become 40, 160 and 400 ms, all multiples of the 20 ms steps in which the server waits. For the trickle I use 5 ms per byte. kRemote is 47 bytes long, so the body takes about 235 ms, and with a 100 ms stall in front the total is about 335 ms. The game's own time limit for the request is probably well above that, since 400 ms is already accepted.

As an example, take a server with stallMs 0. With dripMs 0, as quick has today, the client gets the headers and all 47 bytes in one send. With the pace {"trickle", 0, 5}, the headers go first, followed by 47 sends of one byte each, with a wait of up to 5 ms after each. The dump must be the same in both cases. If it is not, the failure shows the first differing line and the name trickle.

A comparison of two runs is only worth something if both really used the server, so RunAtPace also checks that requests() is at least 1 and that bytesSent() reaches the size of the body. I use lower bounds because a client that asks twice would still be legitimate here. I deliberately do not check clientLeft(): the server also polls for a hang-up after the last byte, so a client that closes as soon as it has the full body can set that flag without having missed anything.

Reading bytesSent() after Run returns is safe in practice. The counter is atomic, and the server updates it right after the send, while the game still has a 5000-frame run to complete. The server's settings are assigned before Url() is called, which matters because the server thread starts with the first Url() call.

With names now coming from a table, a duplicate becomes an easy mistake. Run derives both the data folder and the dump path from the name, so a second run called slow would start from the first one's data and no longer be a fresh run. It could even read the older dump if the game failed to write a new one. I therefore have Run check that the data folder does not exist before the game starts. For the names a, b, quick, brief, late, slow, trickle and late-trickle this holds, because no name occurs twice within one test.

The cost is a few more game runs: four in the delay test instead of two, and three in the new trickle test. The existing test name still describes its content, and the 400 ms case stays in it. The trickle cases get their own test, so that a failure separates a late reply from a fragmented one.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -11,6 +12,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+// How a server hands out the remote settings: the wait before its reply, then the wait
+// after each byte of the body (0 sends the body in one piece).
+struct Pace {
+    const char* name;  // also names the run, so it is used once per test
+    int stallMs;
+    int dripMs;
+};
+
 // Runs the game binary next to this test program (build/flitterdell for build/tests/...),
 // as a player would, seeded and on the fixed-step clock.
 class ReproducibleRun : public ::testing::Test {
@@ -28,6 +37,8 @@
     // One run from a fresh data folder; returns its state dump.
     std::string Run(const std::string& name, const std::string& source) {
         const std::string dump = folder + "/" + name + ".json";
+        // A name used twice would start from the data of the earlier run.
+        EXPECT_FALSE(fs::exists(folder + "/" + name)) << name << " has run already";
         std::ostringstream cmd;
         cmd << game << " --headless --seed 1 --fixed-dt 0.0166 --autoplay --frames 5000"
             << " --data-dir " << folder << "/" << name << " --remote-config '" << source
@@ -58,6 +69,27 @@
         }
     }
 
+    // One run with its settings from a server of this pace; returns its state dump.
+    std::string RunAtPace(const Pace& pace) {
+        LoopbackHttpServer server;
+        server.body = kRemote;
+        server.stallMs = pace.stallMs;
+        server.dripMs = pace.dripMs;
+        const std::string state = Run(pace.name, server.Url());
+        // The server was asked and got to the end of the body. (clientLeft() says nothing
+        // here: a client may hang up as soon as it has the last byte.)
+        EXPECT_GE(server.requests(), 1) << pace.name;
+        EXPECT_GE(server.bytesSent(), static_cast<int>(server.body.size())) << pace.name;
+        return state;
+    }
+
+    // Each pace must give the same run as a server that answers at once.
+    void ExpectPacesDoNotMatter(std::initializer_list<Pace> paces) {
+        const std::string quick = RunAtPace({"quick", 0, 0});
+        for (const Pace& pace : paces)
+            EXPECT_EQ(FirstDifference(quick, RunAtPace(pace)), "") << pace.name;
+    }
+
     static constexpr const char* kRemote = R"({"freeRotatePerMatch": 7, "isGameTuneOn": true})";
     std::string folder;
     fs::path game;
@@ -71,9 +103,11 @@
 }
 
 TEST_F(ReproducibleRun, HowLongTheServerTakesDoesNotChangeTheRun) {
-    LoopbackHttpServer quick, slow;
-    quick.body = slow.body = kRemote;
-    slow.stallMs = 400;  // thousands of headless frames at full speed
-    const std::string first = Run("quick", quick.Url());
-    EXPECT_EQ(FirstDifference(first, Run("slow", slow.Url())), "");
+    // 400 ms are thousands of headless frames at full speed.
+    ExpectPacesDoNotMatter({{"brief", 40, 0}, {"late", 160, 0}, {"slow", 400, 0}});
 }
+
+TEST_F(ReproducibleRun, ABodyThatTricklesInDoesNotChangeTheRun) {
+    // A byte every 5 ms spreads the body over more than 200 ms.
+    ExpectPacesDoNotMatter({{"trickle", 0, 5}, {"late-trickle", 100, 5}});
+}
